The rule code of the state chart repeats its basic steps by hand. Building the state table and compiling the rules each do their own stepping through the text, three functions each repeat the ownership test before reading a state's rules, and the generated variable names are spelled out in several format strings. Whoever changes one copy has to find the others, and a missed one makes the table, the rules and the generated C disagree. Simplify this so that each of these steps is written once. State numbers, compiled rules, messages and generated texts must stay exactly as they are.

The rule text is read by two loops, one in `buildStateTable` and one in `compileChartRules`. Each steps with `nextLine` and then calls `lineAt` on the same position, so the two helpers both search for the same `'\n'`. Each loop also repeats the end test `line && *line`. The loops must agree on what a line is, because the compiler looks its names up in the table that the other loop builds. Today that agreement rests on two loop headers that have to be kept alike.

The line limits are written differently as well. `buildStateTable` counts breaks, with `line != text && ++breaks > CHART_MAX_STATES`, while `compileChartRules` counts lines with `lines < CHART_MAX_LINES`. The first form needs some thought before one sees that it admits 1025 lines: the first line is not counted, and the break comes at line 1026. If both loops count lines, the two limits can be compared at a glance.

I want one function, `takeLine`, that returns the current line as a `std::string_view` and advances the pointer past it. It returns false at the terminating NUL, so a final `'\n'` starts no extra line. That matches the present loops, where `nextLine` returns a pointer to the NUL and `*line` ends the loop. A `'\r'` before the line end is still removed, also on a last line that has no `'\n'`. Both callers already return early for a null text, so `takeLine` does not need to handle one.

The order of the conditions matters in the new loop headers. The count is tested first and `takeLine` second, so no line is consumed beyond the limit. In `buildStateTable` the test becomes `lines <= CHART_MAX_STATES` with `lines` starting at 0, which admits 0 to 1024, that is 1025 lines as before. In `compileChartRules` the bound stays `lines < CHART_MAX_LINES`.

`splitLine` has a duplication of its own. It tests for `npos` three times, twice to return early and once to choose a length, and it sets `fields` in three places. The compiler only asks whether `fields` is below 3. A small `takeField` that cuts the text up to the next `';'` off the front covers both separators, and a `bool complete` replaces the count. The condition is then simply what remains of the line, so later semicolons stay in it without special handling.

Take the text "a;b;x;y\r\nb" as an example. Under the present lines the first line loses its `'\r'` and splits into state a, target b and condition "x;y" with `fields` 3. The second line gives state b with `fields` 1, so compilation stops there. With `takeField` the first line has the same three views and `complete` true, while the second has state b and `complete` false. Compilation stops at the same place, and the state table still contains a and b.

One detail in `buildStateTable` is easy to lose. It skips a line whose first character is `';'`, `'\n'` or `'\r'`. An empty state field covers the first two cases and also a plain "\r\n" line, because the `'\r'` is stripped. A line such as "\rfoo;a;x" is different: it is not blank, yet it defines nothing today. I therefore keep an explicit test for a state field that starts with `'\r'`. Without it, that line would define a new state and shift the numbers of the states after it.

The second repetition is the ownership test. `normalisedRuleText` and `transitionCode` contain the identical expression `ownsRules(record) ? record->rules.heads[i] : nullptr`, and `checkReachability` applies the same rule as a `break` inside its loop. A copied record holds pointers to another record's rules, so forgetting this test in a new function would mean reading lists that may already be freed. A helper `firstRule` that returns null for such a record makes the safe access also the shortest one to write.

In `checkReachability`, replacing the `break` with a null list gives the same result. For a record that does not own its lists, the loop now breaks with only state 0 marked. With `firstRule` it takes state 0 from `pending`, finds no rules, and ends because nothing was queued. In both cases all states but the first are reported, in table order.

The same loop converts `r->target` to `size_t` again and again. I keep the queue and the target in `size_t`, so one comparison with `count` is enough. A negative target, which the present code excludes with `r->target >= 0`, converts to a very large value and fails the same comparison. The dead state equals `count` and is excluded as before. With the rules "a;b;x" and "b;a;y", state 0 queues 1, state 1 finds 0 already marked, and the loop ends in both forms.

The third repetition is in the generated C. The names `_curState%d` and `_curRule%d` occur in the declarations of `allocationText` and again in the switch of `transitionCode`, each time through a fixed buffer and `snprintf`. If one spelling changed alone, the generated program would not compile. Two helpers that build these names from the id fix each spelling in one place, and the buffers are no longer needed. `std::to_string` formats an `int` as `%d` does, so the characters are identical, and `<cstdio>` has no use left here.

For id 7 and the text "a;b;x\nb;;", `transitionCode` today opens with "  switch (_curState7) {" and writes "      { _curState7 = b; _curRule7 = 1;" under case a, provided that `translate` returns the condition in some form. String concatenation produces exactly those lines. I also drop the `i < CHART_MAX_LINES` bound from that loop. The table never has more than `CHART_MAX_STATES` names, which is 1024, while the record has 8192 list heads, so the bound never takes effect, and `normalisedRuleText` already does without it.

I considered a small iterator class for the lines, or turning the whole text into a vector of `RuleLine` that both loops share. The vector would parse lines beyond the point where compilation stops, and the two loops have different limits, so it would need more rules than it saves. A pointer passed by reference is enough for two callers. I also leave the tails vector in `compileChartRules` alone, because it exists once and repeats nothing.

No signature in the header changes, so the chart block and the tests compile as before. The existing tests compare the allocation, enumeration and normalised texts in full, which is the right kind of check for this work. The cases worth pinning down besides those are a line that starts with `'\r'`, a last line without `'\n'`, a name on line 1025 against one on line 1026, a condition that contains `';'`, and a byte-copied record passed to the three functions that read rules. Each has the same expected result before and after the change.

@@ -2,47 +2,47 @@
 #include "blocksets/chartflow/chart_rules.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// One line of a rule text: its three fields; fields counts the ';'-
-// separated fields found (a line without two ';' has fewer than three).
+// One line of a rule text: its three fields; complete is false for a line
+// without two ';', whose missing fields are empty.
 struct RuleLine {
     // Views into the rule text, not copies: they hold as long as that text is neither freed nor
     // changed.
     std::string_view state, target, condition;
-    int fields = 0;
+    bool complete = false;
 };
 
-// The line starting at text (without its "\n" and a "\r" before it).
-std::string_view lineAt(const char *text) {
+// Reads the line starting at text (without its "\n" and a "\r" before it) and moves text to the
+// start of the next one. False at the end of the text; a final "\n" starts no further line.
+bool takeLine(const char *&text, std::string_view &line) {
+    if (!*text) return false;
     const char *end = std::strchr(text, '\n');
     size_t n = end ? size_t(end - text) : std::strlen(text);
-    if (n > 0 && text[n - 1] == '\r') --n;
-    return std::string_view(text, n);
+    line = std::string_view(text, n);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text += end ? n + 1 : n;
+    return true;
+}
+
+// Cuts the field before the first ';' off the front of rest, with the ';'. Without a ';' the field
+// is all of rest and the result is false.
+bool takeField(std::string_view &rest, std::string_view &field) {
+    size_t end = rest.find(';');
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // Splits at the first two ';' and leaves later ones in the condition: "a;b;x;y" gives state a,
 // target b and condition "x;y".
 RuleLine splitLine(std::string_view line) {
     RuleLine r;
-    size_t first = line.find(';');
-    r.state = line.substr(0, first);
-    if (first == std::string_view::npos) {
-        r.fields = 1;
-        return r;
-    }
-    size_t second = line.find(';', first + 1);
-    r.target = line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                       : second - first - 1);
-    if (second == std::string_view::npos) {
-        r.fields = 2;
-        return r;
-    }
-    r.condition = line.substr(second + 1);
-    r.fields = 3;
+    r.complete = takeField(line, r.state) && takeField(line, r.target);
+    if (r.complete) r.condition = line;
     return r;
 }
 
@@ -50,12 +50,6 @@
 // overlong name still finds its entry.
 std::string nameOf(std::string_view field) {
     return std::string(field.substr(0, CHART_MAX_NAME));
-}
-
-// The next line's start after text's line, or null at the end.
-const char *nextLine(const char *text) {
-    const char *end = std::strchr(text, '\n');
-    return end ? end + 1 : nullptr;
 }
 
 char *heapCopy(std::string_view text) {
@@ -70,6 +64,20 @@
 // record's rules.
 bool ownsRules(const StateChartRecord *record) {
     return record->rules.owner == &record->rules;
+}
+
+// The first compiled rule of a state; null when it has none or the lists are another record's.
+const ChartRule *firstRule(const StateChartRecord *record, size_t state) {
+    return ownsRules(record) ? record->rules.heads[state] : nullptr;
+}
+
+// The generated variables of block id: declared by the allocation text, set by the transition code.
+std::string stateVariable(int id) {
+    return "_curState" + std::to_string(id);
+}
+
+std::string ruleVariable(int id) {
+    return "_curRule" + std::to_string(id);
 }
 
 std::string targetName(const StateTable &table, int target) {
@@ -91,13 +99,14 @@
 StateTable buildStateTable(const char *text) {
     StateTable table;
     if (!text) return table;
-    int breaks = 0;
-    for (const char *line = text; line && *line; line = nextLine(line)) {
-        // Counts line breaks, not names: the scan covers at most 1025 lines, blank and repeated
-        // ones included.
-        if (line != text && ++breaks > CHART_MAX_STATES) break;
-        if (*line == ';' || *line == '\n' || *line == '\r') continue;
-        std::string name = nameOf(splitLine(lineAt(line)).state);
+    std::string_view line;
+    // Counts lines, not names: the scan covers at most 1025 lines, blank and repeated ones
+    // included.
+    for (int lines = 0; lines <= CHART_MAX_STATES && takeLine(text, line); ++lines) {
+        std::string_view state = splitLine(line).state;
+        // A line that starts with a stray "\r" defines nothing either.
+        if (state.empty() || state[0] == '\r') continue;
+        std::string name = nameOf(state);
         if (table.find(name) < 0 && table.names.size() < CHART_MAX_STATES)
             table.names.push_back(name);
     }
@@ -145,13 +154,12 @@
     // The last rule of each state, so that appending keeps text order without walking the list.
     // The order matters because the first rule that holds wins.
     std::vector<ChartRule *> tails(table.names.size(), nullptr);
-    int lines = 0;
-    for (const char *line = text; line && *line && lines < CHART_MAX_LINES;
-         line = nextLine(line), ++lines) {
-        RuleLine r = splitLine(lineAt(line));
+    std::string_view line;
+    for (int lines = 0; lines < CHART_MAX_LINES && takeLine(text, line); ++lines) {
+        RuleLine r = splitLine(line);
         // The first line without two ';' ends compilation, a blank line included. States named
         // further down may still be in the table, then without rules.
-        if (r.fields < 3) break;
+        if (!r.complete) break;
         int state = r.state.empty() ? -1 : table.find(nameOf(r.state));
         int target = table.find(nameOf(r.target));
         if (target < 0) {
@@ -186,20 +194,21 @@
     size_t count = table.names.size();
     if (count == 0) return;
     std::vector<char> marked(count, 0);
-    std::vector<int> pending{0};
+    std::vector<size_t> pending{0};
     marked[0] = 1;
     while (!pending.empty()) {
-        int state = pending.back();
+        size_t state = pending.back();
         pending.pop_back();
-        if (!ownsRules(record)) break;
-        for (const ChartRule *r = record->rules.heads[state]; r; r = r->next)
-            if (r->target >= 0 && size_t(r->target) < count && !marked[size_t(r->target)]) {
-                // Marked when queued, not when visited, so a state enters the queue once and
-                // cycles between states end. The dead state is outside the table and is filtered
-                // out by the range test.
-                marked[size_t(r->target)] = 1;
-                pending.push_back(r->target);
-            }
+        for (const ChartRule *r = firstRule(record, state); r; r = r->next) {
+            // The dead state is outside the table and is filtered out by the range test, as a
+            // negative number would be: it converts to a very large one.
+            size_t target = size_t(r->target);
+            if (target >= count || marked[target]) continue;
+            // Marked when queued, not when visited, so a state enters the queue once and cycles
+            // between states end.
+            marked[target] = 1;
+            pending.push_back(target);
+        }
     }
     for (size_t i = 0; i < count; ++i)
         if (!marked[i]) debMsg("Unreachable state '%s'", table.names[i].c_str());
@@ -212,7 +221,7 @@
     StateTable table = buildStateTable(text);
     std::string out;
     for (size_t i = 0; i < table.names.size(); ++i) {
-        const ChartRule *r = ownsRules(record) ? record->rules.heads[i] : nullptr;
+        const ChartRule *r = firstRule(record, i);
         if (!r) out += table.names[i] + ";;\n";
         for (; r; r = r->next)
             out += table.names[i] + ";" + targetName(table, r->target) + ";" + r->condition + "\n";
@@ -234,10 +243,8 @@
 }
 
 std::string allocationText(const StateTable &table, int id) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "\nstatic int _curState%d;\nstatic int _curRule%d;\n", id,
-                  id);
-    return stateEnumerationText(table) + buffer;
+    return stateEnumerationText(table) + "\nstatic int " + stateVariable(id) + ";\nstatic int " +
+           ruleVariable(id) + ";\n";
 }
 
 // Emits the same choice that stateChartIC makes at run time: rules in list order, the first that
@@ -246,21 +253,19 @@
 std::string transitionCode(const StateChartRecord *record, const char *text, int id,
                            std::string (*translate)(const char *condition)) {
     StateTable table = buildStateTable(text);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "  switch (_curState%d) {\n", id);
-    std::string out = buffer;
-    for (size_t i = 0; i < table.names.size() && i < CHART_MAX_LINES; ++i) {
-        const ChartRule *r = ownsRules(record) ? record->rules.heads[i] : nullptr;
+    const std::string stateVar = stateVariable(id);
+    const std::string ruleVar = ruleVariable(id);
+    std::string out = "  switch (" + stateVar + ") {\n";
+    for (size_t i = 0; i < table.names.size(); ++i) {
+        const ChartRule *r = firstRule(record, i);
         if (!r) continue;
         out += "  case " + table.names[i] + ":\n";
         for (; r; r = r->next) {
             // Must stay the same test as conditionFires, or generated code and simulation would
             // take different transitions.
             out += "    if ((int)((" + translate(r->condition) + ") + 0.5) != 0)\n";
-            std::snprintf(buffer, sizeof buffer, "      { _curState%d = ", id);
-            out += buffer + targetName(table, r->target);
-            std::snprintf(buffer, sizeof buffer, "; _curRule%d = %d;\n", id, r->number);
-            out += buffer;
+            out += "      { " + stateVar + " = " + targetName(table, r->target) + "; " + ruleVar +
+                   " = " + std::to_string(r->number) + ";\n";
             // This break leaves the switch, so the later rules of the state are not tested once
             // one has fired.
             out += "        break;\n      }\n";
